Two device watch tests each spell out the same removal steps and the same expected list of host actions, and only one explains why the order matters. Keep that expectation and its explanation in one place, with both tests checking exactly what they check today.

Both tests clear `host.calls`, set `host.removed` to true, call `Tick` and compare the calls with the list "close viewer", "close", "report", "end". That list is the contract for a removal, yet it is written out twice. The reason for its order, that the viewer and the device are closed before the user is told and the program ends, stands only beside the first copy. Anyone who changes the contract has to find both copies, and a reader of the second one gets no explanation.

I move the shared steps into a free function, `ExpectRemovalHandled`, which takes the host and the watch, and the comment about order goes with it. A shared constant for the list would be smaller, but the clear, the report and the tick would still be repeated around it. A fixture would be more than two call sites need. The cost of the function is that a mismatch is reported at the line inside it. That is acceptable, because the test name still tells the two callers apart.

What the look finds must stay with the caller, since that is where the two tests differ. The first sets `DeviceLook::Absent` before the tick, while the other deliberately leaves the look at Present to show that the service's report alone is enough. If the function set the look itself, that second case would be lost. The checks on `PresentAsHandled` and `Ready` also stay in the first test, because the other does not make them at that point.

With `removed` true and the look Absent, the first test expects the four calls in that order, and it expects the same through the function. With `removed` true and the look Present, the second test likewise expects the same four calls before and after. If the watch recorded "report" ahead of "close viewer", both tests would fail now and would still fail afterwards. In the first test the look is now set before the list is cleared, which makes no difference because `Tick` runs only after both.

@@ -115,20 +115,26 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open"}));
 }
 
+// Reports the box's removal and ticks once; what the look finds is left to the caller. The whole
+// list is compared, so the order counts: the program must not end, nor the user be told, before
+// the viewer and the device are closed.
+void ExpectRemovalHandled(FakeWatchHost& host, DeviceWatch& watch)
+{
+    host.calls.clear();
+    host.removed = true;
+    watch.Tick();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"close viewer", "close", "report", "end"}));
+}
+
 TEST(DeviceWatchTest, RemovalReportedByTheServiceClosesTheViewerBeforeTellingTheUserAndEnds)
 {
     FakeWatchHost host;
     host.look = DeviceLook::Present;
     DeviceWatch watch(host);
     ASSERT_TRUE(watch.Start());
-    host.calls.clear();
-
-    host.removed = true;
+
     host.look = DeviceLook::Absent;
-    watch.Tick();
-    // The whole list is compared, so the order counts: the program must not end, nor the user be
-    // told, before the viewer and the device are closed.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"close viewer", "close", "report", "end"}));
+    ExpectRemovalHandled(host, watch);
     EXPECT_FALSE(watch.PresentAsHandled());
     EXPECT_TRUE(watch.Ready());
 }
@@ -176,12 +182,9 @@
         EXPECT_FALSE(watch.ServiceAway());
 
         // The box really leaving later is still a removal.
-        host.calls.clear();
         // The look still says Present here, so the service's report alone is enough to make it a
         // removal.
-        host.removed = true;
-        watch.Tick();
-        EXPECT_EQ(host.calls, (std::vector<std::string>{"close viewer", "close", "report", "end"}));
+        ExpectRemovalHandled(host, watch);
     }
 }
 
